The tests that run the shipped updater spell out the same published version file twice and the same "already up to date" answer twice. The test for the updater's last line also repeats its start-and-follow steps for the shipped updater and for the script stand-ins, and the two copies already differ: the script cases never check the status text, and a shipped-updater failure does not say which version file was asked for. Please state each of these things in one place, check both groups equally strictly, and have a failure identify its case. Existing checks must stay.

Two tests here need a local server that publishes a version file naming the running program's own title, so that the shipped updater finds nothing to update. Each test registers its own handler with the same body, built from kProgramTitle, and the same "text/plain" type. Only the path differs: "/current.txt" in TheUpdatersLastLineIsTheOutcome and "/Software/download/vlqst.txt" in HoldsOneDeflatedUpdaterThatUnderstandsTheHandover. If the format of the version file gains a key, both copies have to follow, and nothing connects them.

The answer to that file is duplicated too. The runs table builds the up-to-date sentence from kProgramTitle, and the archive test builds it again with a line break at the end. The line break is the only real difference: the watch returns a line without its break, while runProgram returns the raw output. With two separate literals, a reader has to compare them character by character to see that.

The third repetition is the body of the two loops in the last-line test. Both make a launcher, call startOnlineUpdate, assert that there is a watch, and compare outcomeOf with the expected text. They have drifted apart in two ways. The shipped-updater loop checks started.status against kUpdaterStarted, and the script loop does not. The script loop streams the script into its last expectation, and the shipped-updater loop names no path at all.

That drift is the practical reason to act, beyond the line count. If the "/missing.txt" run gives a wrong outcome, the failure prints the two texts but not the path, so I have to work out the case from the expected sentence. In the script loop, a missing watch stops at ASSERT_TRUE, which carries no script text, so the streamed script appears only when the later comparison fails.

I want three small pieces. serveCurrentVersion takes the server and a path and registers the handler. kUpToDate holds the sentence without a line break. Both belong next to the expected hand-over text, which is already a namespace-scope constant built from kProgramTitle, so kUpToDate relies on nothing new at initialization. The third, expectOutcome, takes the folder, the archive, the version file address and the expected outcome, and it goes directly before the test that uses it.

An alternative is to merge the runs and scripts tables into one loop. I decide against it, because the two groups differ in their setup. The scripts have to be written as xz.exe before the start, they use the recording archive and a fixed address, and they are skipped where programSuffix() is not empty. A single table would need optional columns and a condition inside the loop, which is harder to read than two short loops calling the same function.

I also leave the start in the archive test alone. It uses a RecordingLauncher and afterwards runs the recorded program itself to check the exit code and the complete output. expectOutcome starts a real process and reads it through the watch, which is a different check. Forcing both through one function would either lose the exit code or add a parameter that only one caller needs. That test therefore shares only the version file and the sentence.

For the archive parameter I take std::string_view, the type that startOnlineUpdate declares. embedded::kUpdaterArchive already has that type, and recordingArchive() returns a std::string that converts to it. The address is a std::string_view for the same reason, and the string returned by server.url(path) lives until the end of the full expression, so it outlasts the call. The launcher and the UpdateStart are locals of the helper, so they are still gone before the TempDir in the loop is destroyed, as they are today.

Moving ASSERT_TRUE into a helper changes what a failed start does. GoogleTest's fatal assertions return from the function they are in, so today a missing watch ends the whole test, while afterwards it ends only the helper call and the loop goes on to the next case. I think this is better here, because the cases are independent and each has its own temporary folder. The dereference of started.watch remains protected, since it follows the assertion in the same function.

To identify the case, I put SCOPED_TRACE into each loop, with the path in one and the script in the other. It covers each expectation inside the helper, including the status and the watch, so the script no longer has to be streamed into one of them. It also records the line of the loop, which is useful because a failure in expectOutcome would otherwise report only a line in the helper that both loops share.

Take a program title of "v1.0" as an example. Today the "/current.txt" row expects a line ending in "已是最新版本（v1.0）", and the archive test expects the same text followed by "\n". Afterwards the row uses kUpToDate and the archive test uses kUpToDate + "\n", so both compare against exactly the same strings as before. For the script "exit 3\n", the outcome is still kUpdaterSaidNothing. The new part is that its status must equal kUpdaterStarted, which should hold because UpdateStart documents the watch as present when the updater was started.

These are tests themselves, so what matters is that no expectation gets weaker. The shipped-updater loop keeps its status, watch and outcome checks, the script loop keeps its watch and outcome checks and gains the status check, and the archive test keeps its exit code and exact output. The 404 sentence stays written out in the table, because it is used there for one case and a constant would only move it away from its path. The comment about nothing being left to update moves to serveCurrentVersion, where it now explains both uses.

@@ -100,6 +100,19 @@
 const std::string kExpectedHandover = "[配置]\r\n版本=" + std::string(kProgramTitle) +
                                       "\r\n文件名=Velquist\r\nid=1\r\ndownload=" + kVersionFile +
                                       "\r\n";
+// The shipped updater's answer, without its line break, when the version file names this
+// program's own title.
+const std::string kUpToDate = "Velquist 已是最新版本（" + std::string(kProgramTitle) + "）";
+
+// Publishes at `path` a version file that names this program's own title as the current version,
+// so the shipped updater has nothing to update. Call it before the server starts.
+void serveCurrentVersion(test::LoopbackServer& server, const std::string& path) {
+    server.http().Get(path, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(
+            "主程序版本=" + std::string(kProgramTitle) + "\r\n主程序下载地址=http://x/\r\n",
+            "text/plain");
+    });
+}
 
 TEST(StartOnlineUpdate, FirstUsePutsTheUpdaterInPlaceWritesTheHandoverAndStartsIt) {
     test::TempDir dir;
@@ -233,31 +246,33 @@
     return {};
 }
 
+// Starts the updater in `dir`, taken from `archive` when the folder has none yet, and follows it
+// to its end: the start must be reported as a success and the watch must then give `outcome`.
+void expectOutcome(const std::string& dir, std::string_view archive, std::string_view address,
+                   const std::string& outcome) {
+    SystemProcessLauncher launcher;
+    UpdateStart started = startOnlineUpdate(dir, archive, address, launcher);
+    EXPECT_EQ(started.status, text::kUpdaterStarted);
+    // Without a watch there is nothing to follow; this ends only the current case.
+    ASSERT_TRUE(started.watch);
+    EXPECT_EQ(outcomeOf(*started.watch), outcome);
+}
+
 TEST(UpdaterWatch, TheUpdatersLastLineIsTheOutcome) {
     test::LoopbackServer server;
-    // The version file names this program's own title as the current version, so the shipped
-    // updater has nothing to update.
-    server.http().Get("/current.txt", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "主程序版本=" + std::string(kProgramTitle) + "\r\n主程序下载地址=http://x/\r\n",
-            "text/plain");
-    });
+    serveCurrentVersion(server, "/current.txt");
     server.start();
     // The shipped updater: its answer on standard output, and a failure on standard error.
     const std::pair<std::string, std::string> runs[] = {
-        {"/current.txt", "Velquist 已是最新版本（" + std::string(kProgramTitle) + "）"},
+        {"/current.txt", kUpToDate},
         {"/missing.txt", "更新失败：无法取得版本信息：服务器回答 404"},
     };
     for (const auto& [path, outcome] : runs) {
+        SCOPED_TRACE(path);
         test::TempDir dir;
-        SystemProcessLauncher launcher;
-        UpdateStart started =
-            startOnlineUpdate(dir.path(), embedded::kUpdaterArchive, server.url(path), launcher);
-        EXPECT_EQ(started.status, text::kUpdaterStarted);
-        ASSERT_TRUE(started.watch);
         // The outcome is the updater's last line: from standard output when the check succeeds,
         // from standard error when it fails.
-        EXPECT_EQ(outcomeOf(*started.watch), outcome);
+        expectOutcome(dir.path(), embedded::kUpdaterArchive, server.url(path), outcome);
     }
     // An updater already in place that prints GBK, then blank lines; one that says nothing.
     if (!test::programSuffix().empty()) {
@@ -273,12 +288,9 @@
     };
     for (const auto& [script, outcome] : scripts) {
         test::TempDir dir;
+        SCOPED_TRACE(script);
         test::writeScript(dir.file("xz.exe"), script);
-        SystemProcessLauncher launcher;
-        UpdateStart started =
-            startOnlineUpdate(dir.path(), recordingArchive(), kVersionFile, launcher);
-        ASSERT_TRUE(started.watch);
-        EXPECT_EQ(outcomeOf(*started.watch), outcome) << script;
+        expectOutcome(dir.path(), recordingArchive(), kVersionFile, outcome);
     }
 }
 
@@ -304,13 +316,7 @@
     EXPECT_EQ(le16(end, 10), 1) << "entries";
 
     test::LoopbackServer server;
-    server.http().Get(
-        "/Software/download/vlqst.txt", [](const httplib::Request&, httplib::Response& res) {
-            // The version of the program that runs is published: nothing to update.
-            res.set_content(
-                "主程序版本=" + std::string(kProgramTitle) + "\r\n主程序下载地址=http://x/\r\n",
-                "text/plain");
-        });
+    serveCurrentVersion(server, "/Software/download/vlqst.txt");
     server.start();
     test::TempDir dir;
     RecordingLauncher launcher;
@@ -324,7 +330,7 @@
     EXPECT_EQ(run.exitCode, 0);
     // The updater fetched the version file from the local server, found this program's own
     // version, and said it is up to date.
-    EXPECT_EQ(run.output, "Velquist 已是最新版本（" + std::string(kProgramTitle) + "）\n");
+    EXPECT_EQ(run.output, kUpToDate + "\n");
 }
 
 }  // namespace
